A filter written with blanks around its patterns, such as `*.img; *.*`, does not treat `*.*` as every file, so the open dialog leaves out disk images whose names have no dot. Blanks around a pattern should not count, and such a filter should give the same filter text as the one written without them. Filters without such blanks must keep their present results.

`NameFilters` takes the text after each description, splits it at `;` and compares each piece with `*.*`. A match is replaced by `*`, because `*.*` would skip every name without a dot, and disk images often have none. The comparison is exact, but `split` keeps any blank that stands next to the semicolon. Writing a blank after the semicolon is an easy habit when a filter is typed by hand, and it turns the piece into ` *.*`, which is not equal to `*.*`.

Take the filter `Disk images|*.img; *.*`. The pieces are `*.img` and ` *.*`, the replacement does not happen, and joining with a blank gives `Disk images (*.img  *.*)`, with two blanks in the middle. The desktop's dialog probably splits that list at blanks and ignores the extra one, so the only real loss is the rewrite: a file called `BOOTDISK` stays hidden although the filter asks for every file. With the blanks taken off first, the result is `Disk images (*.img *)`. That is exactly what `Disk images|*.img;*.*` gives today and will go on giving.

I want to trim each piece before the comparison, not add ` *.*` as a second spelling to compare with. A second spelling would miss a blank before the semicolon, two blanks or a tab, while `trimmed` covers them all. Trimming can also leave nothing: in `*.img; ` the last piece is a single blank, which `Qt::SkipEmptyParts` lets through because it is not empty at the time of the split. The check for emptiness therefore has to come after the trim, otherwise the joined text would end in a stray blank. Trimming, skipping and rewriting together are more than the loop in `NameFilters` should carry, so I put them in a small file-local function that returns the finished patterns. The explanation of `*.*` moves there with the comparison, and `NameFilters` keeps the pairing of descriptions and patterns.

Blanks inside a pattern stay as they are. Since the joined text uses a blank as its separator, a piece such as `*.img *.dsk` probably works today as two patterns, and changing it could break a filter that somebody relies on. Descriptions are not trimmed either, because they are text for the user. A pattern part that holds only blanks gives empty parentheses, as an empty pattern part already does.

A test can set `Filter` and compare `NameFilters` directly, without showing a dialog. It should pin down that `*.img; *.*` and `*.img ;*.*` both give the same text as `*.img;*.*`, that a trailing `; ` adds nothing, and that an ordinary `*.img;*.dsk` still becomes `*.img *.dsk` inside the parentheses. The signature of `NameFilters` stays the same, so `MakeDesktopDialog` needs no change to benefit.

@@ -5,6 +5,30 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QWidget>
+
+namespace {
+
+// The patterns of one filter entry, as the desktop's file dialog takes them.
+// Blanks around a pattern are no part of it: "*.img; *.*" is "*.img;*.*".
+QStringList DesktopPatterns(const QString& entry)
+{
+    const QStringList pieces = entry.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // "*.*" means every file to a Windows user; here it would skip every
+        // name without a dot, and disk images often have none.
+        if (pattern == QLatin1String("*.*"))
+            patterns.append(QStringLiteral("*"));
+        else
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+} // namespace
 
 OpenFileDialog::OpenFileDialog(QWidget* owner) : QObject(owner), Owner_(owner) {}
 
@@ -22,12 +46,7 @@
     const QStringList parts = Filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // "*.*" means every file to a Windows user; here it would skip every
-        // name without a dot, and disk images often have none.
-        for (QString& pattern : patterns)
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
+        const QStringList patterns = DesktopPatterns(parts[i + 1]);
         filters.append(parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return filters;
